The settings file tests cover a link that names no file, but not a link to a good settings file. That is how someone who keeps settings in another folder would set it up. Please cover it for quorvalix and trelvik in each of the three places searched, with absolute and relative links, so that stricter refusals cannot start rejecting or skipping such a link unnoticed.

The header comment says what happens to a settings file that is there but cannot be read or is no regular file: it is named with its reason, the run ends with status 1, and the next place is not tried. The only link it mentions is one that names no file. It says nothing of a link whose target is an ordinary, readable file, which should simply be the settings file. A check that looked at the link instead of its target would call such a link "not a regular file", and the refusal rule as the header words it would not show that to be wrong.

I want a separate test for this, because its outcome is the opposite of a refusal. Putting it into a table of refused kinds would mean branching on the expected result in every row. The new test, LinkToARegularFileIsReadInEveryPlace, goes over both programs, the three places, and an absolute and a relative target. The header gets one sentence with the rule, so that it describes the accepted link as well as the refused ones.

The proof that the file was read has to differ between the programs. For quorvalix the target holds "bogus line", and the run must stop with that line and "ERROR: invalid lines in .quorvalixrc file " followed by the link's path. For trelvik the target holds the comment "# read", and standard error must begin with the banner and "Read file " followed by the link's path, with status 0 and phd_dir/t1.phd.1 made. Exit status alone would not be enough for trelvik, since it can probably also succeed on a later place's settings. WriteLaterSettings therefore puts good files in the later places, and the path in the message shows which one was used.

Take quorvalix with a relative link in the home directory. The link .quorvalixrc has the target ".quorvalixrc.kept", which the system resolves from the link's folder, although the program runs in the project folder. The expected message names the link in the home directory, not the .kept file. With the absolute form the target is the link's full path plus ".kept", and the message is the same. At present the header leaves both of these inputs undescribed; with the new test each has one exact expected text. Naming the link's path is the useful choice for a user, because that is the name the program searched for.

No program change should be needed. The settings path probably goes through ordinary opening and status calls that follow links, and the messages probably use the searched name in all three places; the current directory is the one I would check first if an expectation failed. Each case gets its own Workplace, so neither a .kept file nor a converted trace carries over into the next one. The runs need no tracer, so the test does not have to be skipped where strace is not installed.

@@ -3,7 +3,8 @@
 // names no file too) but cannot be read, or is no regular file, is named
 // with its reason and ends the run with status 1 before any project file is
 // read or written: it is never passed over for the next place, nor waited
-// on. A list of traces may come from a pipe, never from a device. Every run
+// on. A link to a regular file is read as that file, in the link's place.
+// A list of traces may come from a pipe, never from a device. Every run
 // is killed at a timeout, so that a run that waits fails its test instead
 // of holding up the suite.
 #include <gtest/gtest.h>
@@ -144,6 +145,38 @@
                 ExpectRefused(work.Run(*program, {}), *program, message, work);
                 if (place == Here && kind.target == "pipe")
                     ExpectRefused(work.Run(*program, {"-help"}), *program, message, work);
+            }
+        }
+    }
+}
+
+// A link to a regular file, as settings kept in another folder have, is the
+// settings file of its place: read before any later place's, and named by
+// the link's path. A relative target counts from the link's folder, not from
+// the current directory.
+TEST(SettingsFiles, LinkToARegularFileIsReadInEveryPlace) {
+    for (Program const* program : {&quorvalix, &trelvik}) {
+        for (Place place : {Here, AtHome, ByVariable}) {
+            for (bool relative : {false, true}) {
+                SCOPED_TRACE(std::string(program->name) + ": " + (relative ? "a relative" : "an absolute") +
+                             " link in " + placeNames[place]);
+                Workplace work;
+                work.WriteLaterSettings(*program, place);
+                std::string path = work.Settings(*program, place);
+                // A bad line stops quorvalix once it is read; trelvik
+                // announces the file.
+                WriteFile(path + ".kept", program == &quorvalix ? "bogus line\n" : "# read\n");
+                std::string target = (relative ? program->settings : path) + ".kept";
+                ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+                RunResult r = work.Run(*program, {});
+                if (program == &quorvalix) {
+                    ExpectRefused(r, *program, "bogus line\nERROR: invalid lines in .quorvalixrc file " + path, work);
+                } else {
+                    ASSERT_FALSE(r.timedOut) << r.err;
+                    EXPECT_EQ(r.status, 0) << r.err;
+                    EXPECT_EQ(r.err.rfind(program->banner + "Read file " + path + "\n", 0), 0u) << r.err;
+                    EXPECT_TRUE(Exists(work.project.Path("phd_dir/t1.phd.1")));
+                }
             }
         }
     }
